The registry tests leave several promises of the event source and registry stream headers unchecked. A stored number is only recognised as a number, so a wrong TypesSupported passes, and the category count is not checked when a source has categories. Nothing shows that unregistering takes subkeys along, or that it spares a source with a longer, similar name. For streams, we want it pinned down that a write-only stream starts empty, that a non-final Release stores nothing, and that a Release after Commit writes only if the stream changed since. Regressions there would silently damage stored settings.

The weak point on the event source side is readText. When the value it finds is a REG_DWORD, it returns the fixed marker `<dword>` whatever the number is. The check on TypesSupported compares against that marker, so it proves the type and nothing else. The header promises the value 7, and a source registered with 0 would still pass.

An example makes this plain. With 7 stored, the present readText returns `<dword>`, and with 0 stored it also returns `<dword>`. With the number in the marker, the first case gives `<dword 7>` and the second gives `<dword 0>`, so a comparison with `<dword 7>` fails in the second case and the message names the value that was found.

I considered a separate helper for numbers beside readText. It would have to open the key, query the value and report a missing key or value all over again, and readText already does this. Its markers exist so that a failed comparison explains itself, so putting the digits into the marker extends the same idea. The one existing expectation that uses the plain marker then becomes stricter.

The order inside readText matters. The function reads into a UTF-16 buffer and then strips trailing null units, which is right for strings but wrong for numbers: the DWORD 7 occupies the units 7 and 0 on a little-endian machine, and the loop removes the second one. So I handle REG_DWORD right after the status check, while the buffer is still whole, and copy the four bytes out with std::memcpy. That needs `<cstring>`, and it avoids reading a DWORD through a char16_t pointer.

Once numbers are visible, the category count can be checked as well. The test registers a source with a count of 2 and so far looks at the message files and TypesSupported but not at CategoryCount. The parameter is a DWORD, so I expect a REG_DWORD and the marker `<dword 2>`. The source without categories gets the complementary checks: CategoryMessageFile has to be missing too, and TypesSupported has to be 7 there as well, because the header ties only the two category values to the presence of categories.

The test for unregistering speaks of the whole key, but it removes a key that has only values. The header says that everything below the key goes as well. This difference is real in the registry API: RegDeleteKey answers ERROR_ACCESS_DENIED for a key with subkeys, while RegDeleteTree removes them. I therefore create a Parameters subkey under the source with RegCreateKey before unregistering, and afterwards expect `<no key>` for both the source and the subkey. The value name passed to readText is irrelevant there, because the key fails to open first.

Removal can also go too far. Source names can contain dots, so one source can have a name that begins with the whole name of another. A removal that matched by prefix would take both. I register Sample and Sample.Backup, unregister Sample, and expect the other to be still registered with its category count of 2. The test removes its second source at the end so that it leaves nothing behind.

On the stream side, the header states three rules about writing back that deserve a test of their own. A stream opened with STGM_WRITE starts with no bytes. The bytes go back on Commit. They also go back at the final Release, but only when they have changed since. Each rule protects stored data in a different way, so each gets a separate test whose failure points at the rule that broke.

For the first rule, the stored value has to be longer than what is written. I store 1, 2, 3, 4, write the single byte 9 and release the stream. The expected result is just 9. An implementation that loaded the old value first would leave 9, 2, 3, 4, and a check that stored an equal or longer record would never notice it.

For the final Release, I store the byte 1, write 2 through the stream, call AddRef and then Release once. One reference remains, so the registry must still hold 1. After the second Release it must hold 2. An implementation that flushed on every Release would fail the first of these two checks, and one that lost the write would fail the second.

The rule about Commit is the least obvious. After writing 3 and committing, the value is stored and the stream has nothing new. If something else then changes the value to 8, 8, the Release must not put 3 back. I simulate the other writer with a direct registry call while the stream is open. The second half of the test covers the opposite direction: write 3, commit, write 4, check that the registry still holds only 3, then release and expect 3, 4. Without that half, a stream that never wrote on Release after a Commit would also pass.

These tests need a value that was not put there by the stream under test. I add a small helper, storeBinary, which creates the key and sets a REG_BINARY value with RegCreateKey and RegSetValueEx. It keeps the setup independent of SHOpenRegStream2, just as readBinary keeps the verification independent of it. The new stream tests use their own value name, Draft, so they do not depend on what other tests store.

The opening comment says that a written stream reaches the registry on Release or Commit and that the tests call one of them before they look. With a test that looks after a non-final Release and expects the old byte, that wording is too loose. I make it say Commit or the final Release, and that the tests call one of them before they expect the new bytes. The comment on readText also has to mention the digits.

I leave one related question out. The header says that a stream opened for reading is null when the key or value is missing, but it does not spell out whether STGM_READWRITE counts as opened for reading in that sense. A test would then fix a behaviour that the contract does not clearly promise. Everything I add rests on statements in the headers, so the tests should hold with the library as it is, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks event source registration under HKEY_LOCAL_MACHINE and streams that hold one binary value
  * under HKEY_CURRENT_USER. Stored results are mostly read back with plain registry calls, through
  * readText and readBinary, so they do not rest on the code being tested. A written stream reaches
- * the registry on Release or Commit, and the tests call one of them before they look.
+ * the registry on Commit or at its final Release, and the tests call one of them before they expect
+ * the new bytes.
  */
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 constexpr const char16_t* kNamingKey = u"Software\\Dovrentis\\ScanFiler";
 
 // Returns a marker in angle brackets for a missing key, a missing value or a number, so a failed
-// comparison shows which of them was found.
+// comparison shows which of them was found. The marker of a number holds its decimal digits.
 std::u16string readText(HKEY root, const std::u16string& key, const char16_t* name) {
     HKEY opened = nullptr;
     if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
@@ -37,12 +39,19 @@
     RegCloseKey(opened);
     if (status != ERROR_SUCCESS)
         return u"<no value>";
+    // Taken before the trimming below, which would cut the zero upper half off a small number.
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        std::memcpy(&number, text.data(), sizeof number);
+        const std::string digits = std::to_string(number);
+        return u"<dword " + std::u16string(digits.begin(), digits.end()) + u">";
+    }
     text.resize(size / sizeof(char16_t));
     // Registry strings are usually stored with their terminating null, which would make the
     // comparison with a plain literal fail.
     while (!text.empty() && text.back() == u'\0')
         text.pop_back();
-    return type == REG_DWORD ? u"<dword>" : text;
+    return text;
 }
 
 // Reads a value of up to 256 bytes; a longer one fails the query check. The result is cut to the
@@ -60,6 +69,16 @@
     return bytes;
 }
 
+// Stores a value under kNamingKey with plain registry calls, so a test can set what a stream finds
+// or change the value while a stream is open.
+void storeBinary(const char16_t* name, const std::vector<BYTE>& bytes) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kNamingKey, &opened), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(opened, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(opened);
+}
+
 TEST(EventSource, RegistersItsValuesAndUnregistersTheWholeKey) {
     const std::u16string key = std::u16string(kSources) + u"XBSDK.VarnoCasperon";
     registerEventSource("XBSDK.VarnoCasperon", "/opt/tessaly/resources/resVIZENU.so", 2);
@@ -67,9 +86,17 @@
     EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, key, u"EventMessageFile"), u"/opt/tessaly/resources/resVIZENU.so");
     EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, key, u"CategoryMessageFile"),
               u"/opt/tessaly/resources/resVIZENU.so");
-    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, key, u"TypesSupported"), u"<dword>");
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, key, u"TypesSupported"), u"<dword 7>");
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, key, u"CategoryCount"), u"<dword 2>");
+    // RegDeleteKey refuses a key with subkeys, so this one shows that the whole tree is removed.
+    const std::u16string below = key + u"\\Parameters";
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, below.c_str(), &created), ERROR_SUCCESS);
+    RegCloseKey(created);
     unregisterEventSource("XBSDK.VarnoCasperon");
     EXPECT_FALSE(isEventSourceRegistered("XBSDK.VarnoCasperon"));
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, key, u"EventMessageFile"), u"<no key>");
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, below, u"EventMessageFile"), u"<no key>");
     // Removing a source that is already gone must pass without an exception.
     unregisterEventSource("XBSDK.VarnoCasperon");
 }
@@ -80,6 +107,21 @@
     // registered.
     EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, std::u16string(kSources) + u"XBSDK", u"CategoryCount"),
               u"<no value>");
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, std::u16string(kSources) + u"XBSDK", u"CategoryMessageFile"),
+              u"<no value>");
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, std::u16string(kSources) + u"XBSDK", u"TypesSupported"),
+              u"<dword 7>");
+}
+
+TEST(EventSource, UnregisteringSparesASourceWhoseNameBeginsTheSame) {
+    registerEventSource("Sample", "/opt/messages.so");
+    registerEventSource("Sample.Backup", "/opt/messages.so", 2);
+    unregisterEventSource("Sample");
+    EXPECT_FALSE(isEventSourceRegistered("Sample"));
+    EXPECT_TRUE(isEventSourceRegistered("Sample.Backup"));
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, std::u16string(kSources) + u"Sample.Backup", u"CategoryCount"),
+              u"<dword 2>");
+    unregisterEventSource("Sample.Backup");
 }
 
 TEST(EventSource, NamesThatWouldLeaveTheirKeyAreRefused) {
@@ -153,4 +195,50 @@
     both->Release();
 }
 
+TEST(RegistryStream, WriteStartsEmptySoAShortRecordReplacesALongOne) {
+    storeBinary(u"Draft", {1, 2, 3, 4});
+    IStream* out = SHOpenRegStream2(HKEY_CURRENT_USER, kNamingKey, u"Draft", STGM_WRITE);
+    ASSERT_NE(out, nullptr);
+    const BYTE only = 9;
+    EXPECT_EQ(out->Write(&only, 1, nullptr), S_OK);
+    out->Release();
+    // 2, 3 and 4 would still follow if the stream had started with the stored bytes.
+    EXPECT_EQ(readBinary(HKEY_CURRENT_USER, kNamingKey, u"Draft"), std::vector<BYTE>{9});
+}
+
+TEST(RegistryStream, OnlyTheFinalReleaseWrites) {
+    storeBinary(u"Draft", {1});
+    IStream* out = SHOpenRegStream2(HKEY_CURRENT_USER, kNamingKey, u"Draft", STGM_WRITE);
+    ASSERT_NE(out, nullptr);
+    const BYTE next = 2;
+    EXPECT_EQ(out->Write(&next, 1, nullptr), S_OK);
+    out->AddRef();
+    out->Release();
+    // One reference is left, so the registry still holds the old byte.
+    EXPECT_EQ(readBinary(HKEY_CURRENT_USER, kNamingKey, u"Draft"), std::vector<BYTE>{1});
+    out->Release();
+    EXPECT_EQ(readBinary(HKEY_CURRENT_USER, kNamingKey, u"Draft"), std::vector<BYTE>{2});
+}
+
+TEST(RegistryStream, ReleaseAfterCommitWritesOnlyWhatChangedSince) {
+    const BYTE bytes[] = {3, 4};
+    IStream* out = SHOpenRegStream2(HKEY_CURRENT_USER, kNamingKey, u"Draft", STGM_WRITE);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Write(bytes, 1, nullptr), S_OK);
+    EXPECT_EQ(out->Commit(STGC_DEFAULT), S_OK);
+    // Stands for another writer; a release that always wrote would put the 3 back over it.
+    storeBinary(u"Draft", {8, 8});
+    out->Release();
+    EXPECT_EQ(readBinary(HKEY_CURRENT_USER, kNamingKey, u"Draft"), (std::vector<BYTE>{8, 8}));
+
+    out = SHOpenRegStream2(HKEY_CURRENT_USER, kNamingKey, u"Draft", STGM_WRITE);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Write(bytes, 1, nullptr), S_OK);
+    EXPECT_EQ(out->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(out->Write(bytes + 1, 1, nullptr), S_OK);
+    EXPECT_EQ(readBinary(HKEY_CURRENT_USER, kNamingKey, u"Draft"), std::vector<BYTE>{3});
+    out->Release();
+    EXPECT_EQ(readBinary(HKEY_CURRENT_USER, kNamingKey, u"Draft"), (std::vector<BYTE>{3, 4}));
+}
+
 } // namespace
